The four-value size and margin queries match results to outputs purely by list position. A height and a width in the wrong order, or a top and a left margin, would compile cleanly and give a plausible wrong number. The fallback margins are also written out on a separate path from the bundle's answer, so the choice between manual-feed and normal margins is made twice. Each limit and margin handed out should be tied to its side by name, and the fallback margins should follow the same path as answered ones. Results, defaults and tolerance of null outputs must stay as they are.

The size-limit and margin functions share one helper, putFour, which takes an array of four output pointers and an array of four signed values and writes them in a loop. The only link between a value and its output is the index. The helper's own comment admits this: both lists must name their sides in the same order. Nothing in the types enforces that rule.

Such a mistake would be hard to notice. All the outputs are std::uint32_t pointers and all the values are std::int32_t, so any permutation compiles. Suppose the bundle gives hCutMax as 160000 and wCutMax as 152400. If these two were exchanged in the value list, a caller would get a maximum height of 152400 and a maximum width of 160000. Both numbers look reasonable, so nobody would suspect them from the values alone. The present lists are in the right order, so the aim is to remove the trap, not to correct a result.

GetPrinterMarginSize has the same weakness in a second form. It reads the margins into two plain arrays, normal and manualFeed, and a trailing comment says that the indices mean top, left, bottom and right. The loader call then takes the addresses of normal[0] to normal[3] and manualFeed[0] to manualFeed[3]. Anyone checking that call has to translate each number back to a side.

That function also has two separate ways out. When the loader does not answer 1, it writes four defaults one by one, with a conditional expression for the bottom margin, and returns kDefaultMarginType. When the loader does answer, it selects an array and passes it to putFour. The manual-feed decision therefore appears twice, once for a single side and once for all four. A later change to one path could easily miss the other.

I want the margins to be data with named sides. A SideMargins struct holds top, left, bottom and right, and a ModelMargins struct holds the margin type together with a normal set and a manual-feed set. This is exactly what the loader fills in, so the defaults can take the same shape. kDefaultMargins then states the type 30, a normal set of 30 on every side, and a manual-feed set whose bottom is 230. The existing use of designated initialisers for the limits makes that form natural here.

Reading the margins moves into bundleMargins, which fills a ModelMargins and reports whether the answer was exactly 1. I follow the shape of bundleLimits, with a reference parameter and a bool result, instead of returning std::optional. An optional would work too, but it would leave two neighbouring readers with different conventions, or require rewriting the limits reader without any gain for this purpose. The loader's arguments remain positional, because that is its signature, but expressions such as m.manualFeed.bottom can be compared with its parameter names directly.

With that in place, GetPrinterMarginSize becomes a single path. It asks for the margins, replaces the whole struct with kDefaultMargins when there is no answer, chooses a set once and writes four named sides. Assigning the whole struct matters: a failed call might have written some fields before giving up, and none of those may leak into the result. The present code avoids this by ignoring its arrays on failure, so the guarantee is kept by a different means.

For the limits I considered a matching struct with maximum and minimum fields, but it would only be an intermediate copy. PaperSizeLimits already names every field, and the function parameters name every output. Writing maxHeight from l.hCutMax in one statement puts both names side by side, and a mismatch can be seen within that statement. GetSupportSize gets a few more lines this way, but each of them can be checked alone.

The signed-to-unsigned conversion in putFour still has to happen somewhere, since the loader deals in signed values and these outputs are unsigned. I put it in a small putUnsigned, which casts and delegates to put. That keeps the null check in one place, so a caller may still pass null for any output. It also keeps the present treatment of a negative value, which wraps to a large unsigned one. Clamping would change results, and nothing here calls for that, so the comment continues to state the wrapping plainly.

Take a model without an answer and source 128. Today manual is true, so the function writes 30 to top, left and right, writes 230 to bottom, and returns 30. Under the new lines bundleMargins returns false, margins becomes kDefaultMargins, and SelectManualFeed picks manualFeed. The outputs are again 30, 30, 230 and 30, and the returned type is 30. For source 16 the present code writes a bottom of 30, because SelectManualFeed does not cover it. The new code selects normal, whose bottom is also 30. The comment explaining that exception therefore stays beside the selection.

Now take an answer with type 2, normal margins 50, 40, 60 and 45, and manual-feed margins 50, 40, 200 and 45, each in the order top, left, bottom, right. For source 128 the present code copies the second array and returns 2. The new code reads the same numbers into margins.manualFeed and writes each side by name, so bottom is 200 and the return value is 2. For a roll source both versions give the normal set, with a bottom of 60.

The branches in GetSupportSize keep their conditions and their order, and there is still no final else. A source that matches none of them leaves the outputs untouched, and the advice to initialise them first remains true. GetSupportCustomPaperSize still resets its limits to zero when there is no answer, and it then writes the four roll fields. Its outputs are therefore zeros with a result of 0, exactly as before.

No public signature changes, so callers such as the page setup panel and the preview view need no attention. Inside the file, the array header loses its last use and can go. The opening comment should mention putUnsigned and bundleMargins, because it describes how the functions write their outputs and where the bundle is read. GetBorderlessMarginSize keeps using put directly, since its outputs are signed.

Tests should pin the observable pairing, not the helpers. For an answering model whose four values differ, each output of the cassette, cut-sheet and roll branches should be checked against its own field, because equal values would hide an exchange. For margins, a model without an answer should be tried with sources 128 and 16 to fix the bottom at 230 and 30. One call with some null outputs should show that the remaining ones are still written. All of these checks hold with the present code as well, which is the right property for a rewrite that must not alter results.

@@ -3,12 +3,10 @@
  * model bundle and substituting fixed values where it does not answer. bundleLimits is the one
  * place that reads the 13 limits; GetSupportPaperSize adds the defaults, GetSupportSize picks four
  * of them by source, and GetSupportCustomPaperSize reports zeros instead of defaults. The
- * four-value functions write through put, so a caller may pass null for an output it does not
- * need.
+ * four-value functions write through put or putUnsigned, so a caller may pass null for an output
+ * it does not need. bundleMargins is likewise the one place that reads the margins.
  */
 #include "paper/paper_size.h"
-
-#include <array>
 
 #include "loaders/model_atlas_loader.h"
 #include "paper/paper_source.h"
@@ -32,11 +30,28 @@
     .wCasetteMin = 0,
 };
 
-// A margin type, not a length; it only happens to equal the default margin below.
-constexpr std::uint16_t kDefaultMarginType = 30;
-constexpr std::uint32_t kDefaultMargin = 30;
-// 23 mm at the bottom, against 3 mm on the other sides.
-constexpr std::uint32_t kDefaultManualBottomMargin = 230;
+// The margins of one sheet (tenths of a millimetre).
+struct SideMargins {
+    std::int32_t top;
+    std::int32_t left;
+    std::int32_t bottom;
+    std::int32_t right;
+};
+
+// What the bundle knows about a model's margins.
+struct ModelMargins {
+    std::int32_t type;  // a margin type, not a length
+    SideMargins normal;
+    SideMargins manualFeed;
+};
+
+// What a model gets when the bundle does not answer. The type only happens to equal the margins.
+constexpr ModelMargins kDefaultMargins{
+    .type = 30,
+    .normal = {.top = 30, .left = 30, .bottom = 30, .right = 30},
+    // 23 mm at the bottom, against 3 mm on the other sides.
+    .manualFeed = {.top = 30, .left = 30, .bottom = 230, .right = 30},
+};
 // Negative, so the functions that hand it out use signed outputs, unlike those for ordinary
 // margins.
 constexpr std::int32_t kBorderlessMargin = -30;
@@ -47,12 +62,10 @@
         *out = value;
 }
 
-// Four outputs in order from four values.
-void putFour(std::array<std::uint32_t*, 4> outputs, std::array<std::int32_t, 4> values) {
-    // Outputs and values are paired by index alone, so both lists must name their sides in the
-    // same order. A negative value would wrap to a large unsigned one.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        put(outputs[i], static_cast<std::uint32_t>(values[i]));
+// For the signed values of the loader and the unsigned outputs of the callers. A negative value
+// would wrap to a large unsigned one.
+void putUnsigned(std::uint32_t* out, std::int32_t value) {
+    put(out, static_cast<std::uint32_t>(value));
 }
 
 bool bundleLimits(std::int32_t printerTypeID, PaperSizeLimits& l) {
@@ -62,6 +75,14 @@
                                            &l.hRollMin, &l.wRollMax, &l.wRollMin, &l.hCutMax,
                                            &l.hCutMin, &l.wCutMax, &l.wCutMin, &l.hCasetteMax,
                                            &l.hCasetteMin, &l.wCasetteMax, &l.wCasetteMin) == 1;
+}
+
+bool bundleMargins(std::int32_t printerTypeID, ModelMargins& m) {
+    // Keep the arguments in the loader's order here too; only an answer of exactly 1 counts.
+    return Load_GetPrinterSupportMarginSize(
+               printerTypeID, &m.type, &m.normal.top, &m.normal.left, &m.normal.bottom,
+               &m.normal.right, &m.manualFeed.top, &m.manualFeed.left, &m.manualFeed.bottom,
+               &m.manualFeed.right) == 1;
 }
 
 }  // namespace
@@ -83,14 +104,20 @@
     // first.
     if (paperSource == kPaperSourceCassette) {
         // With the default limits these are all 0, so no sheet with a real size fits the cassette.
-        putFour({maxHeight, minHeight, maxWidth, minWidth},
-                {l.hCasetteMax, l.hCasetteMin, l.wCasetteMax, l.wCasetteMin});
+        putUnsigned(maxHeight, l.hCasetteMax);
+        putUnsigned(minHeight, l.hCasetteMin);
+        putUnsigned(maxWidth, l.wCasetteMax);
+        putUnsigned(minWidth, l.wCasetteMin);
     } else if (SelectManualFeed(paperSource) || SelectManualFeed3mm(paperSource)) {
-        putFour({maxHeight, minHeight, maxWidth, minWidth},
-                {l.hCutMax, l.hCutMin, l.wCutMax, l.wCutMin});
+        putUnsigned(maxHeight, l.hCutMax);
+        putUnsigned(minHeight, l.hCutMin);
+        putUnsigned(maxWidth, l.wCutMax);
+        putUnsigned(minWidth, l.wCutMin);
     } else if (SelectRoll(paperSource)) {
-        putFour({maxHeight, minHeight, maxWidth, minWidth},
-                {l.hRollMax, l.hRollMin, l.wRollMax, l.wRollMin});
+        putUnsigned(maxHeight, l.hRollMax);
+        putUnsigned(minHeight, l.hRollMin);
+        putUnsigned(maxWidth, l.wRollMax);
+        putUnsigned(minWidth, l.wRollMin);
     }
 }
 
@@ -103,31 +130,28 @@
     // 0.
     if (!answered)
         l = PaperSizeLimits{};
-    putFour({maxHeight, minHeight, maxWidth, minWidth},
-            {l.hRollMax, l.hRollMin, l.wRollMax, l.wRollMin});
+    putUnsigned(maxHeight, l.hRollMax);
+    putUnsigned(minHeight, l.hRollMin);
+    putUnsigned(maxWidth, l.wRollMax);
+    putUnsigned(minWidth, l.wRollMin);
     return answered ? 1 : 0;
 }
 
 std::uint16_t GetPrinterMarginSize(std::int32_t printerTypeID, std::int32_t paperSource,
                                    std::uint32_t* top, std::uint32_t* left, std::uint32_t* bottom,
                                    std::uint32_t* right) {
+    ModelMargins margins{};
+    // Replaced as a whole, so values left by a failed call never mix with the defaults.
+    if (!bundleMargins(printerTypeID, margins))
+        margins = kDefaultMargins;
     // The 3 mm feed 16 does not count as manual here: without an answer it gets a bottom margin of
     // 30, where 128 gets 230.
-    const bool manual = SelectManualFeed(paperSource);
-    std::int32_t type = 0;
-    std::array<std::int32_t, 4> normal{};  // top, left, bottom, right
-    std::array<std::int32_t, 4> manualFeed{};
-    if (Load_GetPrinterSupportMarginSize(printerTypeID, &type, &normal[0], &normal[1], &normal[2],
-                                         &normal[3], &manualFeed[0], &manualFeed[1], &manualFeed[2],
-                                         &manualFeed[3]) != 1) {
-        put(top, kDefaultMargin);
-        put(left, kDefaultMargin);
-        put(bottom, manual ? kDefaultManualBottomMargin : kDefaultMargin);
-        put(right, kDefaultMargin);
-        return kDefaultMarginType;
-    }
-    putFour({top, left, bottom, right}, manual ? manualFeed : normal);
-    return static_cast<std::uint16_t>(type);
+    const SideMargins& sides = SelectManualFeed(paperSource) ? margins.manualFeed : margins.normal;
+    putUnsigned(top, sides.top);
+    putUnsigned(left, sides.left);
+    putUnsigned(bottom, sides.bottom);
+    putUnsigned(right, sides.right);
+    return static_cast<std::uint16_t>(margins.type);
 }
 
 void GetBorderlessMarginSize(std::int32_t /*printerTypeID*/, std::int32_t* top, std::int32_t* left,
